A print job puts all its pages on sheets of one orientation, whatever Orientation holds when printing starts. Orientation can change between recorded pages, so a listing with an upright page and a wide page loses part of one of them at the paper's edge.

Each page of a print job should come out in the orientation of the sheet it was recorded on, with the page offsets that belong to that orientation. After a completed job the print device should be back in the orientation that Orientation names. Jobs whose pages already match Orientation should print as they do today.

PrintPages calls device.SetOrientation(Orientation) once, begins the job, reads the metrics once, and then draws the pages in the range with those figures. So one orientation and one pair of page offsets serve the whole job. That is right as long as the recorded pages share the orientation that Orientation holds at print time. Orientation is a public member, however, and NewPage probably lays out each sheet by the value it finds at that moment. A caller that changes it between pages therefore gets recordings of different shapes, and the job ignores that.

The information needed is already stored. NewPage gives each picture a bounding rectangle of the whole sheet, metrics_.PageWidth by metrics_.PageHeight, so a recorded page knows whether it is upright or wide. I can read that back with boundingRect() and need no extra list of orientations beside pages_. Such a list would also require a new member in the class declaration, and it would have to be kept in step when EndDoc drops an unused last page.

I compare the recorded sheet with the sheet the device currently reports, and I turn the device only when one is wider than it is high and the other is higher than it is wide. The simpler rule, where wide means poLandscape, would be wrong for paper that is wide in its portrait setting. It would also call SetOrientation for pages that already fit. With the comparison, a job whose pages match the device sees the single SetOrientation call it sees today. A square sheet never counts as turned, because neither strict comparison holds for it.

Timing matters. The first sheet takes its layout when the job begins, so the turn for the first page has to come before device.BeginDoc(Title). For later pages it has to come before device.NewPage(), so that the new sheet starts in the right orientation. The metrics are then read at the top of each pass through the loop, because PageOffsetX and PageOffsetY can differ between the two orientations. I still have to check that the real device accepts SetOrientation in the middle of a job. The toolkit's printer lets the layout change between pages, so it probably does.

Take letter paper at 96 pixels per inch, with page 1 recorded at 816 by 1056, page 2 at 1056 by 816, and Orientation left at poLandscape. Under the present lines both pages go on sheets 1056 wide and 816 high, so anything on page 1 below y 816 falls off the paper, which is a strip 240 pixels high. Under the new lines the device first reports 1056 by 816, page 1 does not match, and the device is turned to poPortrait before the job begins. Before page 2 it reports 816 by 1056, so it is turned back to poLandscape and NewPage starts a wide sheet.

If both pages are 816 by 1056 and Orientation is poPortrait, the comparison is false each time and no further SetOrientation call is made. An empty range needs care: with no recorded pages from_index is 0 and to_index is -1, so the first turn is guarded by from_index <= to_index and never indexes pages_. The job then begins and ends without drawing, as it does now.

A job can end while the device is turned away from Orientation. I put EndDoc and the turn back into one local function, used by both the normal path and the catch block, so an error during a page also leaves the device as Orientation has it. PrintWithDialog calls PrintPages once for each copy, and each call starts from Orientation again, so several copies behave alike.

A test should use a device whose Metrics swap width and height with the orientation and which records its calls. It should record an upright and a wide page, print them, and pin down the orientation in force at BeginDoc and at NewPage, as well as the final orientation. A second case with matching pages should see exactly one SetOrientation call during PrintPages. A third should throw from OnStatus on the turned page, then check that the job is ended and the orientation is restored.

@@ -3,7 +3,8 @@
  * BeginDoc, then Canvas and NewPage as often as needed, then EndDoc; printing_ marks the run.
  * During it canvas_ paints into the last picture in pages_, so it has to be closed before that
  * picture is destroyed. NewPage refreshes metrics_, and the preview scales its pages by the latest
- * values.
+ * values. PrintPages goes by the sheet each page was recorded on instead, so one job can hold both
+ * portrait and landscape pages.
  */
 #include "app/windows/preview_printer.hpp"
 
@@ -26,6 +27,21 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Whether one sheet is upright while the other lies on its side. A square sheet fits both ways, so
+// it never counts as turned.
+bool IsTurned(const QRect& sheet, const TDeviceMetrics& m) {
+  return (sheet.width() > sheet.height() && m.PageWidth < m.PageHeight) ||
+         (sheet.width() < sheet.height() && m.PageWidth > m.PageHeight);
+}
+
+// Turns the device when its sheet lies the other way than the one the page was recorded on.
+// `current` is the orientation the device is in, and is kept up to date.
+void TurnToPage(TPrintDevice& device, const QPicture& page, TPrinterOrientation& current) {
+  if (!IsTurned(page.boundingRect(), device.Metrics())) return;
+  current = current == poPortrait ? poLandscape : poPortrait;
+  device.SetOrientation(current);
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
   }
   pages_.push_back(std::make_unique<QPicture>());
   // The picture's extent is the whole sheet, so playing it back maps the
-  // sheet and nothing is clipped away.
+  // sheet and nothing is clipped away. PrintPages also tells from it which
+  // way the sheet lies.
   pages_.back()->setBoundingRect(QRect(0, 0, metrics_.PageWidth, metrics_.PageHeight));
   // Built while the old canvas still exists, so its font, brush and pen can carry over to the new
   // page.
@@ -144,23 +161,36 @@
   to_index = std::min(to_index, PageCount() - 1);
   TPrintDevice& device = CurrentPrintDevice();
   device.SetOrientation(Orientation);
+  // The first sheet is laid out as the job begins, so the device is turned for it before that.
+  TPrinterOrientation current = Orientation;
+  if (from_index <= to_index) TurnToPage(device, *pages_[from_index], current);
   QPainter& painter = device.BeginDoc(Title);
+  // The turns last for this job only; afterwards the device is back in Orientation.
+  const auto end_job = [&] {
+    device.EndDoc();
+    if (current != Orientation) device.SetOrientation(Orientation);
+  };
   try {
-    const TDeviceMetrics m = device.Metrics();
     for (int i = from_index; i <= to_index; ++i) {
+      // Read for each page, since a turned sheet can have other offsets.
+      const TDeviceMetrics m = device.Metrics();
       Status(Format("Printing page %d", i + 1), 1, i + 1);
       // Recorded coordinates run from the sheet's corner, so the picture is shifted back by the
       // page offsets: with PageOffsetX 50, a mark at x 150 is drawn at 100.
       painter.drawPicture(QPoint(-m.PageOffsetX, -m.PageOffsetY), *pages_[i]);
-      if (i != to_index) device.NewPage();
+      if (i != to_index) {
+        // Turned before NewPage, so that the new sheet starts in the next page's orientation.
+        TurnToPage(device, *pages_[i + 1], current);
+        device.NewPage();
+      }
     }
   } catch (...) {
     // Ends the job before passing the error on, so the device is not left in the middle of a
     // document.
-    device.EndDoc();
+    end_job();
     throw;
   }
-  device.EndDoc();
+  end_job();
   Status("Print Job Complete", 3, -1);
   return true;
 }
